The save loop can only run until something kills it, so there is no way to check the plain case: a known number of saves, a normal exit, and a file that holds exactly the last generation. Let the caller ask for a given number of saves with `--saves <n>`, have the program report the last generation it saved, and refuse a count that is not a positive number.

The loop in main is a bare `for (;;)`, so once saving starts the process has no exit of its own. That suits a test that kills it at random moments, but such a test only learns that the file is sound and of one generation. It cannot know which generation to expect, because the kill may fall anywhere. A run that ends by itself supplies that missing number: after n saves the file has to hold one particular generation, and `--check` can be held to it.

I add `--saves <n>` and leave the form without an option as it is, since the killing test depends on a loop that does not end. The loop condition becomes `saves == 0 || done < saves`, where 0 stands for "until killed", so both modes go through the same `ShowGeneration` and `SaveFormSettings` calls. Printing the generation after every save would be another way to learn the expected value. However, it would put output between the saves, and a caller that does not drain the pipe could block the loop. A single line after the last save avoids that, and it uses the `generation <g>` wording that the header comment gives for `--check`, so the two outputs can be compared directly.

Take a file whose stored `Top` is 5 and the arguments `--saves 3`. At present `argc < 2` is false, so the usage branch does not catch the option, and the program probably goes on into the endless loop, saving 6, 7, 8 and onwards. With the new condition it saves 6, 7 and 8, prints `generation 8` and returns 0. On a new file `ReadInteger` falls back to 0, so the same arguments end at generation 3. The count therefore means further saves, not a target generation, and the header comment says that the run goes on from what the file holds.

A bad count must not turn into 0 unnoticed, because 0 means endless. `ParseSaves` returns 0 for any text that is not wholly a positive decimal number, and main treats 0 together with `--saves` as a usage error. `std::from_chars` leaves `saves` at its initial 0 when there are no digits or the number does not fit an int, and comparing `stop` with `end` rejects trailing characters. So `3x`, `0`, `-2` and a missing count all print the usage text and return 2 before any registry file is opened. I do not extend the refusal to other unknown options, which this condition lets through today as well.

A test should run `--saves 3` twice on a fresh file and expect `generation 3` and then `generation 6`, with `--check` agreeing after each run. It should also pin exit code 2 for `--saves` without a number and for `--saves 0`. The `saving` line is still printed and flushed before the first save, so a caller that waits for it sees no difference.

@@ -2,12 +2,17 @@
 // the program's own save (SaveFormSettings): the subject of kill_during_saves.py, which kills it
 // at random moments.
 //
-//   orvano-save-loop <registry file>          saves generation after generation until killed
-//   orvano-save-loop <registry file> --check  reads the file as a new start does and reports it
+//   orvano-save-loop <registry file>              saves generation after generation until killed
+//   orvano-save-loop <registry file> --saves <n>  saves n generations (n above 0) and exits
+//   orvano-save-loop <registry file> --check      reads the file as a new start does and reports it
 //
 // Generation g stores every box as g % 2 and the window at Top = Left = g, so a file that holds
 // values of two generations is seen at once. --check prints "generation <g>" and exits 0 when the
 // file is sound and of one generation; otherwise it says what is wrong and exits 1.
+//
+// Saving goes on from the generation the file holds. --saves prints "generation <g>" for the last
+// one it saved and exits 0; --check must then report that same generation.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,11 +78,21 @@
   return 0;
 }
 
+// The count given to --saves: a decimal number above 0; any other text yields 0.
+int ParseSaves(const char* text) {
+  int saves = 0;  // stays 0 when the text is no number or one too large
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, saves).ptr;
+  return stop == end && saves > 0 ? saves : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvano-save-loop <registry file> [--check]\n");
+  const bool counted = argc > 2 && std::strcmp(argv[2], "--saves") == 0;
+  const int saves = counted && argc > 3 ? ParseSaves(argv[3]) : 0;  // 0: until killed
+  if (argc < 2 || (counted && saves == 0)) {
+    std::fprintf(stderr, "usage: orvano-save-loop <registry file> [--saves <n> | --check]\n");
     return 2;
   }
   // Fresh services for a user interface, then the file store in place of the scope's own.
@@ -91,8 +106,10 @@
                        .ReadInteger("Orvano", "Top", 0);
   std::printf("saving\n");
   std::fflush(stdout);
-  for (;;) {
+  for (int done = 0; saves == 0 || done < saves; ++done) {
     window.ShowGeneration(++generation);
     app::SaveFormSettings(window.form, kKey, "", -1, true);
   }
+  std::printf("generation %d\n", generation);
+  return 0;
 }
